When a check in the Nimstring tests fails, the message says too little to act on. The brute-force comparisons give the size, seed and, where they apply, the free-line and thread counts. They do not show the position, the answers that disagree or the lines kept. The arm-network check does not spell out its arms, and the coverage checks on junctions and on wins against losses print no counts.

Failures there should show the board in a form that can be pasted into a test, together with the conflicting results or counts. The board text must itself be tested. Every existing check stays as strict.

The comparisons against brute force are the heart of these tests, and they run on sampled boards. When one fails today, the message is a label. In loonyPositionsAgainstBruteForce it is a size, a seed and the value. In anyPositionAgainstBruteForce it is a size, a free-line count and a seed. In winningLinesAgainstBruteForce it is the same plus a thread count. None of these tells me what the position looks like.

A seed is a weak description of a board. SampledPosition and SafeLinesUntilNone draw from standard-library distributions, whose results for a given seed may differ between library implementations. They also go through ChooseLine and the candidate lists, so a change there moves every seed to another board. To look at a failure I have to write a small program that regenerates the position, and on another toolchain that program may show a different one.

The messages also hide which answer is wrong. In anyPositionAgainstBruteForce three answers are compared: MoverWins, MoverWinsGeneral and the brute force. The first failing QVERIFY2 returns from the test, so if MoverWins disagrees with the brute force I never learn what the general solver said. Yet that is the first thing I want to know, because it separates a word-solver bug from an error common to both solvers. The check before it, that both optionals hold an answer, is a bare QVERIFY without even the seed.

In winningLinesAgainstBruteForce the failing comparison is between two vectors of line indices, and neither is printed. Dropping one winning line and keeping one losing line are very different faults, yet the message is the same for both. The check on the budget of 40 has the same gap.

The arm-network check uses QCOMPARE on two std::optional<int> values. Qt probably has no printer for that type in the versions in use, in which case the failure says only that the values differ. Even with a printer, the arms would not be spelt out.

I want the board printed in the notation that BoardFromText already reads: rows of dots and horizontal lines alternating with rows of vertical lines. Inventing another picture would be as easy to read but could not be fed back into a test. With each row quoted and followed by a comma, a failing board can be pasted as the argument of BoardFromText and become a case of its own. For the same reason the arms are spelt as Short(B, 1) or Long(1, 2), the way this file writes them, and single lines go through LineText, which gives forms such as "h 1 1".

The drawing starts from a full board and blanks the free lines, because a Position stores the free ones. A horizontal line at (C, R) sits in text row 2R - 2 and column 2C - 1, and a vertical one in row 2R - 1 and column 2C - 2, counted from 0. These are the inverse of the indices BoardFromText uses. I split the work in two: BoardRows returns plain strings, and BoardText adds the quotes and newlines. That way a test can hand the rows straight back to the reader.

Take a 3 x 3 dot board with only "h 1 1" and "v 3 2" drawn. BoardRows gives five rows of width 5: "+-+ +", a row of five blanks, "+ + +", four blanks and a bar, and "+ + +". The horizontal line lands in row 0, column 1, and the vertical one in row 3, column 4. LinesText for the two indices gives "h 1 1, v 3 2".

For a second example, suppose MoverWins said win on size 4 with 20 free lines and seed 3, while the other two said loss. The present message contains "size 4, 20 free, seed 3" and no more. The new one contains "size 4, 20 free, seed 3: MoverWins win, MoverWinsGeneral loss, brute force loss, board" followed by seven quoted rows. That points at the word solver at once.

QVERIFY2 may evaluate its description even when the check passes, so no message may dereference an optional that could be empty. The place where this matters is the check that a lost position yields no winning lines: there winning is normally empty, so the message uses value_or with an empty vector, and LinesText then says "none". OutcomeText takes an optional and answers "gave up" for an empty one, which lets a single message serve all three checks in anyPositionAgainstBruteForce. For that I compute the brute-force result before checking has_value. This changes no verdict, only the moment at which that result is worked out.

Building text on passing checks costs a few short strings per position. The brute force beside it fills a table with one entry per subset of the free lines, so the text should not be noticeable. Length is not a worry either: an 8 x 8 board is 15 rows of 23 characters including indentation, quotes, comma and newline, which makes 345 characters.

The coverage checks deserve numbers too. If withJunction falls below 10 or compared below 60, the first question is by how much, and whether both fell together. Printing both counts in either failure answers that. The check that both outcomes occur gets the wins and the total for the same reason. The thresholds stay exactly as they are, because I am only making the failures readable.

A diagnostic that draws the wrong board is worse than none, so the text needs a test. The 3 x 3 example pins the exact rows and the line notation, and it would catch swapped columns and rows, since its two drawn lines do not mirror each other. A second part samples positions on boards of 4, 5, 7 and 8 dots, reads the rows back with BoardFromText and requires the same set of free lines. Together they show that a pasted board really is the one that failed.

I considered printing the board with qDebug as each position is reached, which would need no change to the messages. It would flood a passing run with hundreds of boards and leave the reader to find the last one. Keeping the text in the failure description puts it next to the check that it explains. The helpers stay in this file's unnamed namespace, because boards.h is shared by other tests and nothing else needs them yet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +74,61 @@
     std::array<std::vector<std::uint32_t>, 32> boxes_;
     std::vector<std::int8_t> memo_;
 };
+
+// The position in the notation BoardFromText reads, row by row.
+std::vector<std::string> BoardRows(const BoxGraph& g, const Position& p)
+{
+    const int width = 2 * g.GridSize() - 1;
+    std::vector<std::string> rows;
+    for (int i = 0; i < width; ++i) {
+        std::string row;
+        for (int k = 0; k < width; ++k)
+            row += i % 2 == 0 ? (k % 2 == 0 ? '+' : '-') : (k % 2 == 0 ? '|' : ' ');
+        rows.push_back(row);
+    }
+    p.Free.ForEach([&](int line) {
+        const LineRef& ref = g.Line(line).Ref;
+        const int row = ref.Horizontal ? 2 * ref.R - 2 : 2 * ref.R - 1;
+        const int column = ref.Horizontal ? 2 * ref.C - 1 : 2 * ref.C - 2;
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = ' ';
+    });
+    return rows;
+}
+
+// The same for a failure message: each row quoted on a line of its own, to
+// be pasted into a test that calls BoardFromText.
+QString BoardText(const BoxGraph& g, const Position& p)
+{
+    QString text;
+    for (const std::string& row : BoardRows(g, p))
+        text += QString("\n    \"%1\",").arg(QString::fromStdString(row));
+    return text;
+}
+
+QString LinesText(const BoxGraph& g, const std::vector<int>& lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts << QString::fromStdString(LineText(g.Line(line).Ref));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The arms as this file writes them: "Short(B, 1), Long(1, 2)".
+QString ArmsText(const Arms& arms)
+{
+    const auto node = [](std::uint8_t n) { return n == B ? QString("B") : QString::number(n); };
+    QStringList texts;
+    for (const Nimstring::Arm& arm : arms)
+        texts << QString("%1(%2, %3)").arg(arm.Long ? QString("Long") : QString("Short")).arg(node(arm.A)).arg(node(arm.B));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString OutcomeText(const std::optional<bool>& wins)
+{
+    if (!wins.has_value())
+        return QString("gave up");
+    return *wins ? QString("win") : QString("loss");
+}
 }  // namespace
 
 class TestNimstring : public QObject {
@@ -107,7 +164,38 @@
         QFETCH(Arms, arms);
         QFETCH(int, value);
         Nimstring nimstring;
-        QCOMPARE(nimstring.ValueOfArms(arms, -1), std::optional<int>(value));
+        const std::optional<int> got = nimstring.ValueOfArms(arms, -1);
+        QVERIFY2(got == std::optional<int>(value), qPrintable(QString("value %1, expected %2, arms: %3")
+                                                                  .arg(got ? QString::number(*got) : QString("none"))
+                                                                  .arg(value)
+                                                                  .arg(ArmsText(arms))));
+    }
+
+    // The boards and lines in the failure messages are the ones that
+    // failed: a small board spelt out, and sampled ones read back.
+    void boardTextReadsBack()
+    {
+        const BoxGraph small(3);
+        GameState drawn;
+        drawn.GridSize = 3;
+        const LineRef across{true, 1, 1};
+        const LineRef down{false, 3, 2};
+        LineFlag(drawn, across) = True;
+        LineFlag(drawn, down) = True;
+        const std::vector<std::string> expected{"+-+ +", "     ", "+ + +", "    |", "+ + +"};
+        const Position few = PositionOf(small, drawn);
+        QVERIFY2(BoardRows(small, few) == expected, qPrintable(BoardText(small, few)));
+        const std::vector<int> lines{small.IndexOf(across), small.IndexOf(down)};
+        QCOMPARE(LinesText(small, lines), QString("h 1 1, v 3 2"));
+
+        for (const int size : {4, 5, 7, 8}) {
+            const BoxGraph g(size);
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                const Position p = PositionOf(g, SampledPosition(size, seed, 18));
+                const Position again = PositionOf(g, BoardFromText(BoardRows(g, p)));
+                QVERIFY2(again.Free == p.Free, qPrintable(BoardText(g, p)));
+            }
+        }
     }
 
     // On loony positions reached by random safe lines, the player to move
@@ -128,17 +216,24 @@
                     junction = junction || p.FreeSides[static_cast<std::size_t>(b)] >= 3;
                 Nimstring nimstring;
                 const std::optional<int> value = nimstring.Value(g, p, -1);
-                QVERIFY2(value.has_value(), qPrintable(QString("size %1 seed %2").arg(size).arg(seed)));
+                const QString where = QString("size %1 seed %2").arg(size).arg(seed);
+                const QString board = BoardText(g, p);
+                QVERIFY2(value.has_value(), qPrintable(QString("%1: no value, board%2").arg(where).arg(board)));
                 BruteNimstring brute(g, p);
-                QVERIFY2((*value != 0) == brute.MoverWins(),
-                         qPrintable(QString("size %1 seed %2: value %3").arg(size).arg(seed).arg(*value)));
+                const bool bruteWins = brute.MoverWins();
+                QVERIFY2((*value != 0) == bruteWins, qPrintable(QString("%1: value %2, brute force %3, board%4")
+                                                                    .arg(where)
+                                                                    .arg(*value)
+                                                                    .arg(OutcomeText(bruteWins))
+                                                                    .arg(board)));
                 ++compared;
                 withJunction += junction ? 1 : 0;
             }
         }
         // The fixture must reach networks, not only plain chains and loops.
-        QVERIFY(withJunction >= 10);
-        QVERIFY(compared >= 60);
+        const QString reached = QString("%1 with a junction of %2 compared").arg(withJunction).arg(compared);
+        QVERIFY2(withJunction >= 10, qPrintable(reached));
+        QVERIFY2(compared >= 60, qPrintable(reached));
     }
 
     // Whole positions, safe lines and boxes on offer included: the player
@@ -159,17 +254,28 @@
                 const Position p = PositionOf(g, s);
                 const std::optional<bool> wins1 = nimstring.MoverWins(g, p, -1);
                 const std::optional<bool> general = nimstring.MoverWinsGeneral(g, p, -1);
-                QVERIFY(wins1.has_value() && general.has_value());
                 BruteNimstring brute(g, p);
+                const bool bruteWins = brute.MoverWins();
+                // All three answers in every message: which one stands
+                // alone tells where to look.
                 const QString where = QString("size %1, %2 free, seed %3").arg(size).arg(free).arg(seed);
-                QVERIFY2(*wins1 == brute.MoverWins(), qPrintable(where));
-                QVERIFY2(*general == *wins1, qPrintable(where));
+                const QString answers =
+                    QString("%1: MoverWins %2, MoverWinsGeneral %3, brute force %4, board%5")
+                        .arg(where)
+                        .arg(OutcomeText(wins1))
+                        .arg(OutcomeText(general))
+                        .arg(OutcomeText(bruteWins))
+                        .arg(BoardText(g, p));
+                QVERIFY2(wins1.has_value() && general.has_value(), qPrintable(answers));
+                QVERIFY2(*wins1 == bruteWins, qPrintable(answers));
+                QVERIFY2(*general == *wins1, qPrintable(answers));
                 wins += *wins1 ? 1 : 0;
                 ++compared;
             }
         }
         // Both outcomes must occur, or the comparison shows little.
-        QVERIFY(wins > compared / 5 && wins < compared * 4 / 5);
+        QVERIFY2(wins > compared / 5 && wins < compared * 4 / 5,
+                 qPrintable(QString("the mover wins %1 of %2 positions").arg(wins).arg(compared)));
     }
 
     // The lines the search keeps at its root: exactly those after which
@@ -191,13 +297,20 @@
                 std::vector<int> lines;
                 p.Free.ForEach([&](int line) { lines.push_back(line); });
                 const std::optional<std::vector<int>> winning = nimstring.WinningLines(g, p, lines, -1, threads);
-                const QString where =
-                    QString("size %1, %2 free, seed %3, %4 threads").arg(size).arg(free).arg(seed).arg(threads);
+                const QString where = QString("size %1, %2 free, seed %3, %4 threads, board%5")
+                                          .arg(size)
+                                          .arg(free)
+                                          .arg(seed)
+                                          .arg(threads)
+                                          .arg(BoardText(g, p));
                 if (!BruteNimstring(g, p).MoverWins()) {
-                    QVERIFY2(!winning.has_value(), qPrintable(where));
+                    // The message is built on success too, when there is no list.
+                    const QString kept = LinesText(g, winning.value_or(std::vector<int>{}));
+                    QVERIFY2(!winning.has_value(),
+                             qPrintable(QString("lost by brute force, yet kept: %1; %2").arg(kept).arg(where)));
                     continue;
                 }
-                QVERIFY2(winning.has_value(), qPrintable(where));
+                QVERIFY2(winning.has_value(), qPrintable(QString("won by brute force, yet no list; %1").arg(where)));
                 std::vector<int> expected;
                 for (const int line : lines) {
                     Position q = p;
@@ -205,12 +318,19 @@
                     if (BruteNimstring(g, q).MoverWins() == again)
                         expected.push_back(line);
                 }
-                QVERIFY2(*winning == expected, qPrintable(where));
+                const QString wanted = LinesText(g, expected);
+                QVERIFY2(*winning == expected, qPrintable(QString("kept: %1; winning by brute force: %2; %3")
+                                                              .arg(LinesText(g, *winning))
+                                                              .arg(wanted)
+                                                              .arg(where)));
                 // On a small budget, a line is dropped only if it loses.
                 Nimstring small;
                 if (const auto some = small.WinningLines(g, p, lines, 40, threads)) {
                     QVERIFY2(std::includes(some->begin(), some->end(), expected.begin(), expected.end()),
-                             qPrintable(where));
+                             qPrintable(QString("kept on a small budget: %1; winning by brute force: %2; %3")
+                                            .arg(LinesText(g, *some))
+                                            .arg(wanted)
+                                            .arg(where)));
                     partial += some->size() > expected.size() ? 1 : 0;
                 }
             }
